When a display has been disconnected, tidying all displays assigns its windows to the main display, but some of them stay out of sight. A top-level window flagged as floating on a floating main display, or a top-level window that is not a document on a tiled one, keeps the frame it had on the missing display. Tidying should bring such windows into the main display's visible area and onto the screen. Windows in a floating container, minimised or in full screen need no new handling. Floating windows that were already on a connected display must keep their frames.

The tidy rule already deals with windows whose display is gone, but only in the model. It gathers the IDs of records whose `displayUUID` is not in `connected`, skips windows pinned to all workspaces, requires the workspace shown for the old display, and then sets `displayUUID` to the main display. The frame is not touched at that point. Whether the window becomes visible depends on what the loop over the displays does with it afterwards.

On a floating display, that loop picks windows with the filter `!window.isFloating` and runs each through `clampedFrame` against `display.visibleFrame`. A stranded window that is not flagged as floating is therefore handled correctly today. A stranded window that is flagged as floating is filtered out. For a window that was on this display all along, that is the right choice, because the user placed it there. For a window from a missing display, the frame it keeps was chosen for a screen area that no longer exists.

On a tiled display, the gap concerns a different group. Only documents that no floating container holds go to `markTiled` and `tidiedTree`, and the layout pass gives those a frame. A transient window without an owner counts as top level under `isTopLevel`, but it is not a document, so it enters neither the tree nor the clamping code. Its record now names the main display while its frame still lies elsewhere.

Take a floating main display whose visible area starts at x 0, y 25 and measures 1440 by 875. Window 7 is a document flagged as floating, 400 by 300, at x 2000, y 300, recorded on a display that is gone and on the shown workspace. Under the present lines its `displayUUID` changes to the main display, the filter drops it, and its frame stays at x 2000. If it is the only window, `reframed` stays empty and no unpark or frame effect is requested for it.

With the change, window 7 is among the arrivals and passes the filter. `clampedFrame` is declared to move and shrink a frame to fit inside the bounds, and I assume it makes the smallest move that does so, which puts the window at x 1040, y 300 at its old size. The record takes that frame, `reframed` holds 7, and a `SetWindowFrame` with the same frame follows the `UnparkWindows`. A floating window 8 that was on the main display from the start is not an arrival, so it is still dropped and keeps its frame.

For a tiled main display, suppose document 4 and an unowned transient window 9 both come from the missing display. Today `documents` holds only 4, and nothing in the loop sets a frame for 9. Afterwards 4 still goes into the tree exactly as before, while 9 is fitted to the visible area and gets its own `SetWindowFrame`. Document 4 must not be fitted as well, because the layout pass decides its frame, so the tiled branch excludes documents explicitly.

To tell arrivals apart from residents, I have to remember the stranded IDs beyond the block that reassigns them. After the reassignment the records look the same as those of any other window on the main display. I therefore keep the set in `arrivals`, declared outside the `if`, and fill it from a helper that applies the same three conditions as the present loop. The helper only reads the state, so the window table is still not edited while it is being walked.

The simplest alternative is to clamp every floating window on a floating display. I reject it because the existing comment promises that flagged windows keep their frames, and a user may deliberately leave one partly over the edge. Another option is to clamp the frame at the moment `displayUUID` changes. That would also alter the frames of documents that are about to be tiled, and of windows that a floating container holds, before the code that is responsible for them has run.

Not every arrival should be fitted. A window in a floating container probably gets its frame from that container's layout, so a separate frame effect could contradict it. The check uses `floatingContainerWindowIDs(next, true)`, the same call the tiled branch already makes. Minimised windows and windows in user full screen are covered by `isAway`. The comment on that getter says the system's own full screen is not away, so I test `isNativeFullScreen` separately. Resizing a full screen window would only disturb it.

I also restrict the new handling to top-level windows. A transient window with an owner is probably a dialog or sheet that belongs to its parent, and moving it without regard to the parent could separate the two. Unclassified windows fail `isTopLevel` too. These limits apply only to the windows that are newly fitted. In the floating branch, `!window.isFloating` is still sufficient by itself, so what is clamped there today is clamped in the same way.

Both branches now need the same three steps: store the clamped frame, record the ID for the unpark, and queue the frame effect. I move them into one helper instead of writing the loop twice. The reason for holding the frame effects back, which is that the unpark for the same windows has to go out first, moves to the declaration of `frameEffects`, since that list now serves both branches. The arrivals use the same two lists and so follow the same order.

Requesting an unpark for an arrival that is not parked is probably harmless, because the floating branch already does this for every window it fits. It is useful if the window was parked when its display went away. `UnparkWindows` returns a window to its recorded frame unless the same list carries a frame for it. Here the record and the `SetWindowFrame` hold the same value, so both routes lead to the same place.

Several arrivals may end up close together at one edge, because each frame is clamped separately. The state's `displays` list holds the connected displays, so the geometry of the missing one is probably not available to reconstruct the old arrangement. Having every window within reach is the goal here. If no display is connected, `mainDisplay` is null, `arrivals` stays empty, and the loop has nothing to visit.

Tests should pin down a floating main display with one floating window from a missing display and one resident floating window, checking that only the first gets a new frame and that the unpark precedes it. A second case should use a tiled main display with an unowned transient arrival beside a document, and check that the document is in the tree and has no frame effect from this step. Further cases should cover a minimised arrival, a full screen arrival and one held by a floating container. None of these should get a frame from the new code.

@@ -3,7 +3,8 @@
  * Both rules edit a copy of the state: they take the active layouts out as a local table, change
  * it display by display, and store it with setShownLayouts before the tiled layout pass, which
  * works from the state. The checkpoint is appended after the pass. Tiled trees are built only from
- * documents that no floating container holds.
+ * documents that no floating container holds. A tidy also fits the free windows it takes over from
+ * a display that is gone to the visible area of the main display.
  */
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,27 @@
     return result;
 }
 
+/// The windows recorded on a display that is not connected, if their workspace is the one shown
+/// for that display. Windows pinned to all workspaces are not among them.
+std::set<uint32_t> strandedWindowIDs(const OrvaneState& state,
+                                     const std::set<std::string>& connected) {
+    std::set<uint32_t> result;
+    for (const auto& [id, window] : state.windows) {
+        if (window.pinnedAllWorkspaces || connected.count(window.displayUUID) > 0) continue;
+        if (window.workspaceID == state.shownWorkspaceID(window.displayUUID)) result.insert(id);
+    }
+    return result;
+}
+
+/// Whether a free window taken over from a display that is gone may be given a new frame.
+bool canBeRefitted(const WindowRecord& window, const std::set<uint32_t>& contained) {
+    // A window with an owner is left to its owner, and one in a floating container to the
+    // container.
+    if (!window.isTopLevel() || contained.count(window.id) > 0) return false;
+    // isAway() leaves out the system's own full screen, which a new frame would disturb as well.
+    return !window.isAway() && !window.isNativeFullScreen();
+}
+
 /// Makes the records tiled windows again (in the state and in the list handed on).
 void markTiled(std::vector<WindowRecord>& windows, OrvaneState& state) {
     // Callers pass copies of the records, so both the copy and the state's own record are cleared.
@@ -40,6 +62,20 @@
     for (WindowRecord& window : windows) {
         window.isFloating = false;
         state.window(window.id)->isFloating = false;
+    }
+}
+
+/// Fits the windows' frames to the display's visible area: stores each frame in the state, notes
+/// the window in `reframed` and asks for the frame in `frameEffects`.
+void fitToVisibleArea(const std::vector<WindowRecord>& windows, const DisplayInfo& display,
+                      OrvaneState& state, std::vector<uint32_t>& reframed,
+                      std::vector<SideEffect>& frameEffects) {
+    // As in markTiled, the windows must come from this same state.
+    for (const WindowRecord& window : windows) {
+        const Rect frame = StateReducer::clampedFrame(window.frame, display.visibleFrame);
+        state.window(window.id)->frame = frame;
+        reframed.push_back(window.id);
+        frameEffects.emplace_back(effects::SetWindowFrame{window.id, frame});
     }
 }
 
@@ -138,17 +174,16 @@
         // is the one shown for that old display; windows pinned to all workspaces are left alone.
         // This precedes the loop over the displays, so that the main display can take them in. The
         // IDs are gathered first, so the window table is not edited while it is being walked.
+        // They are kept for the loop, because their frames still lie on the old display.
+        std::set<uint32_t> arrivals;
         if (mainDisplay != nullptr) {
-            std::vector<uint32_t> stranded;
-            for (const auto& [id, window] : next.windows) {
-                if (window.pinnedAllWorkspaces || connected.count(window.displayUUID) > 0) continue;
-                if (window.workspaceID == next.shownWorkspaceID(window.displayUUID))
-                    stranded.push_back(id);
-            }
-            for (uint32_t id : stranded) next.window(id)->displayUUID = mainDisplay->uuid;
+            arrivals = strandedWindowIDs(next, connected);
+            for (uint32_t id : arrivals) next.window(id)->displayUUID = mainDisplay->uuid;
         }
 
         std::vector<uint32_t> reframed;
+        // Held back in a list of its own, so that the unpark effect for the same windows can go
+        // out ahead of their frames.
         std::vector<SideEffect> frameEffects;
         for (const DisplayInfo& display : next.displays) {
             DisplayLayout layout;
@@ -162,19 +197,16 @@
 
             if (layout.mode == DisplayMode::floating) {
                 layouts[display.uuid] = layout;
+                const std::set<uint32_t> contained = floatingContainerWindowIDs(next, true);
                 // Floating mode keeps the windows free and only fits their frames to the visible
-                // area. Windows flagged as floating keep the frame they have.
+                // area. Windows flagged as floating keep the frame they have, unless they have
+                // just come from a display that is gone.
                 const std::vector<WindowRecord> free =
-                    displayWindows(next, display.uuid,
-                                   [](const WindowRecord& window) { return !window.isFloating; });
-                for (const WindowRecord& window : free) {
-                    const Rect frame = clampedFrame(window.frame, display.visibleFrame);
-                    next.window(window.id)->frame = frame;
-                    reframed.push_back(window.id);
-                    // Held back in a list of its own, so that the unpark effect for the same
-                    // windows can go out ahead of their frames.
-                    frameEffects.emplace_back(effects::SetWindowFrame{window.id, frame});
-                }
+                    displayWindows(next, display.uuid, [&](const WindowRecord& window) {
+                        return !window.isFloating || (arrivals.count(window.id) > 0 &&
+                                                      canBeRefitted(window, contained));
+                    });
+                fitToVisibleArea(free, display, next, reframed, frameEffects);
             } else {
                 const std::set<uint32_t> contained = floatingContainerWindowIDs(next, true);
                 std::vector<WindowRecord> documents =
@@ -182,6 +214,14 @@
                         return window.isDocument() && contained.count(window.id) == 0;
                     });
                 markTiled(documents, next);
+                // The tree takes in documents only, and the layout pass frames those. Any other
+                // window that has come from a display that is gone is fitted here.
+                const std::vector<WindowRecord> outsideTree =
+                    displayWindows(next, display.uuid, [&](const WindowRecord& window) {
+                        return arrivals.count(window.id) > 0 && !window.isDocument() &&
+                               canBeRefitted(window, contained);
+                    });
+                fitToVisibleArea(outsideTree, display, next, reframed, frameEffects);
                 // Unlike a mode change, which builds a new tree, this starts from the present tree
                 // and active pane.
                 layout.rootPane =
